When a proxy connector test fails, the output says too little. A connection through a proxy that should succeed only shows that the call returned false, not how far the handshake came. A failed echo round trip does not say whether the peer closed the connection or an error occurred, nor how many bytes had arrived. A tunnel that opens but stays silent can block the test program. We want failures that name their cause, an echo check that gives up after a few seconds of silence, and reads that survive an interrupted call. All present checks must stay as strict as they are.

The weak point is `RecvExactly`. It treats every result of `recv` that is zero or negative in the same way and returns a plain `false`. A clean close, a reset connection and a call interrupted by a signal therefore look identical to the caller. `ExpectEchoThrough` passes that value to `ASSERT_TRUE`, so the output shows the expression and the word false, while `errno` and the count in `got` are lost.

Take a peer that returns five bytes of the 22-byte ping and then closes. Under the present lines `got` is 5 when `recv` returns 0, the function returns `false`, and the number 5 appears nowhere. Under the new lines the failure reads "got 5 of 22 bytes, then: connection closed". That tells me at once that the tunnel carried data before it broke, which is a different fault from a tunnel that never worked.

The second example is a peer that keeps the connection open and sends nothing. `ExpectEchoThrough` sets no receive time-out, so unless the connector leaves one on the socket, which is unlikely, `recv` waits without limit and the test program hangs instead of failing. With `SO_RCVTIMEO` set to 5 seconds the call returns -1 with `EAGAIN`, and the message becomes "got 0 of 22 bytes, then: receive time-out expired". I name that case explicitly because the system text for `EAGAIN` speaks of a temporarily unavailable resource, which would mislead a reader.

I let `RecvExactly` return `::testing::AssertionResult` rather than add an output parameter for the error. `ASSERT_TRUE` prints the message of such a result by itself, so the echo check needs no extra text at that line. The type also converts to `bool` and supports `!`, so callers that only test the result in a condition should compile unchanged and take the same branches. I still have to check that no caller stores the result in some other form.

An interrupted call is not a fault of the connection, so `EINTR` now repeats the `recv` with the remaining size. `got` is untouched in that case, so no byte is lost or counted twice. I copy `errno` into a local variable directly after the failed call, because building the message could overwrite it. When `n` is 0, `errno` has no meaning, and for that reason the close is tested first when the cause is chosen.

I set the time-out in `ExpectEchoThrough` and not in `RecvExactly`. The latter is a general read helper, and a limit hidden inside it would change the socket of every caller. The echo check owns its descriptor until it returns, so altering an option there affects nothing afterwards. The limit applies to each `recv` call and not to the whole exchange, so a peer that trickles single bytes could take longer than 5 seconds. The wait is still bounded, since each successful call brings at least one of the 22 bytes.

The send check has a similar gap. It compares the count with the ping size, but a result of -1 gives no reason. I keep the comparison exactly as strict and store the result and `errno` first, so that the failure text can be the system error for -1 and "short send" for a smaller count. In the second case `errno` would be stale, so printing it without that distinction would be wrong. The descriptor check and the `setsockopt` check get a short text too.

The other poor message is at the connection itself. The SOCKS 4A, microsocks and tinyproxy assertions say nothing beyond false, and the dante one adds only the bare number of the type. `CProxyConnector` already offers `LastStep()`, which its header describes as the handshake step reached by the last attempt, with 0 before the first message and after the tunnel opened. On a failed attempt the tunnel has not opened, so 0 means that the attempt ended before the first message.

I put that reading into one small function, `StoppedAt`, instead of streaming the raw number at four assertions. A bare 0 would force the reader to look up the header, whereas "stopped before the first handshake message" points directly to a proxy that was not reached. For example, a failure at step 2 gives "stopped at handshake step 2". GoogleTest evaluates the streamed text only after the condition has failed, so `LastStep()` is read after the attempt and not before it. The dante message keeps the type in front, because its loop runs over two protocol versions.

No expectation is loosened. The echoed text is still compared in full, and each connection must still succeed. The existing tests already pin the normal path, since they run through the changed read and echo helpers. The failure texts can be checked by hand by making a handler close early or stay silent. A permanent test for them would mostly test the test helpers, so I leave that out.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,28 +31,54 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// TCP may deliver fewer bytes than asked for, so this loops until size is reached. A closed
-// connection, an error or an interrupted call gives false, and the buffer may then be partly
-// filled.
-bool RecvExactly(int fd, uint8_t* data, size_t size) {
+// TCP may deliver fewer bytes than asked for, so this loops until size is reached; an interrupted
+// call is repeated. A closed connection, an error or an expired receive time-out gives a failure
+// that names the cause and the bytes received so far, and the buffer may then be partly filled.
+::testing::AssertionResult RecvExactly(int fd, uint8_t* data, size_t size) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::recv(fd, data + got, size - got, 0);
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
-    return true;
-}
-
-// Checks that the tunnel carries bytes both ways to the echo target behind the proxy.
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        // Kept at once, before another call can overwrite it. It has no meaning when n is 0.
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        const char* cause = n == 0            ? "connection closed"
+                            : error == EAGAIN ? "receive time-out expired"
+                                              : std::strerror(error);
+        return ::testing::AssertionFailure()
+               << "got " << got << " of " << size << " bytes, then: " << cause;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells how far a failed attempt came. The connector reports step 0 when it ended before the first
+// message, for instance because the proxy was not reached.
+std::string StoppedAt(const CProxyConnector& connector) {
+    const int step = connector.LastStep();
+    if (step == 0)
+        return "stopped before the first handshake message";
+    return "stopped at handshake step " + std::to_string(step);
+}
+
+// Checks that the tunnel carries bytes both ways to the echo target behind the proxy. A tunnel
+// that stays silent for 5 seconds fails the check instead of blocking the test program.
 void ExpectEchoThrough(platform::CUniqueFd socket) {
     // The descriptor is borrowed; the by-value parameter keeps ownership, so the socket stays open
     // until this function returns.
     const int fd = socket.Get();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the connector handed over no socket";
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << "cannot limit the wait for the echo";
     const std::string ping = "kelt-through-the-proxy";
-    ASSERT_EQ(::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), ssize_t(ping.size()));
+    const ssize_t sent = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+    const int sendError = errno;
+    ASSERT_EQ(sent, ssize_t(ping.size()))
+        << (sent < 0 ? std::strerror(sendError) : "short send");
     std::string back(ping.size(), '\0');
     ASSERT_TRUE(RecvExactly(fd, reinterpret_cast<uint8_t*>(back.data()), back.size()));
     EXPECT_EQ(back, ping);
@@ -144,7 +173,8 @@
     Socks4aTestProxy proxy(EchoPort());
     CProxyConnector connector;
     ASSERT_TRUE(connector.ConnectThroughProxy(name, 21204, PROXY_SOCKS4A, "127.0.0.1", proxy.port(),
-                                              "", "", 5));
+                                              "", "", 5))
+        << StoppedAt(connector);
     ExpectEchoThrough(connector.TakeSocket());
     Bytes expected = {4, 1, 0x52, 0xD4, 0, 0, 0, 1, 0};
     expected.insert(expected.end(), name.begin(), name.end());
@@ -234,7 +264,7 @@
         CProxyConnector connector;
         ASSERT_TRUE(connector.ConnectThroughProxy("127.0.0.1", EchoPort(), type, "127.0.0.1", port,
                                                   "", "", 5))
-            << type;
+            << "type " << type << ": " << StoppedAt(connector);
         ExpectEchoThrough(connector.TakeSocket());
     }
 }
@@ -247,7 +277,8 @@
     ASSERT_TRUE(microsocks->Running());
     CProxyConnector good;
     ASSERT_TRUE(good.ConnectThroughProxy("127.0.0.1", EchoPort(), PROXY_SOCKS5, "127.0.0.1", port,
-                                         "kelt", "s3cret", 5));
+                                         "kelt", "s3cret", 5))
+        << StoppedAt(good);
     ExpectEchoThrough(good.TakeSocket());
     // The same daemon must refuse a wrong password, which shows that the success above depended on
     // the credentials.
@@ -266,7 +297,8 @@
     ASSERT_TRUE(tinyproxy->Running());
     CProxyConnector good;
     ASSERT_TRUE(good.ConnectThroughProxy("127.0.0.1", EchoPort(), PROXY_HTTP, "127.0.0.1", port,
-                                         "kelt", "s3cret", 5));
+                                         "kelt", "s3cret", 5))
+        << StoppedAt(good);
     ExpectEchoThrough(good.TakeSocket());
     CProxyConnector wrong;
     EXPECT_FALSE(wrong.ConnectThroughProxy("127.0.0.1", EchoPort(), PROXY_HTTP, "127.0.0.1", port,
